The -dtlia and -dtrema commands work on a port's whole discovered list, but neither one says how many targets it handled. When a login fails partway, the user gets a status and has to list the targets again to see how far the command got.

Have -dtlia report how many of the port's discovered targets it logged in, and warn when the following save fails. Have -dtrema report how many it removed, and say when the file still holds the old list. Both should say so when there was nothing to do. Returned statuses must stay as they are.

Both commands act on the whole discovered list of a port and hand back one number. cl_login_all_disco_targets calls hbaTgtDisco_loginAllTgts, runs two saves and returns the first failure of the three. cl_rem_all_disco_targets empties the list and returns the status of the rewrite. Neither function prints a result of its own, so a success looks the same for zero targets as for twenty, and a failure does not say how much was done before it.

The login case matters most. hbaTgtDisco_loginAllTgts is declared to log in every visible record in turn, mark each success as logged in and end the walk at the first failure. A partial result is therefore normal. Take a port with five visible records where the third login answers 111. Today the two saves still run, firstFailure returns 111, and the two targets that were logged in are not mentioned.

The count can come from what the targets layer already offers. hbaTgtDisco_countVisible counts the records that are neither logged in nor removed, leaving out IPv6 records unless the port supports IPv6 and has it enabled, and these are the records the walk goes through. Calling it before and after the walk gives the number of logins as a difference. In the example the first count is 5 and the second is 3, so the user reads "Discovered targets logged in: 2 of 5." and the command still returns 111. The subtraction cannot wrap as long as the walk only hides records and never adds any, which is what its declaration describes.

I considered walking the records in this function and logging them in one at a time with hbaTgtDisco_loginPersist. That would give an exact count, but it would copy the rule for stopping at a failure and the marking of records into the command layer. Two counts around the existing call leave that behaviour where it is.

The second count has to be taken before the saves. saveDiscoTargetByHBA works on the same list, and I do not want the number to depend on what a rewrite may do to it. The login line itself is printed after the saves, because a login only places an entry in the target table and the session opens when the save writes that entry. If the save fails after at least one login, a further line says that the sessions may not be open. I word it as a possibility because the save covers the port's whole target table, so its failure may probably concern some other target.

For removal the count must be taken before freeDiscoTargetList, since nothing is left to count afterwards. With four visible records and a good rewrite, the command prints "Discovered targets removed: 4." and returns 0. If the rewrite fails, the old file is kept by the contract of saveDiscoTargetByHBA, so the same targets will probably come back when the file is next read. The user needs to know that, so a second line says that the file still holds the old list, and the write failure is returned as before. That line does not depend on the count, because the list may hold hidden records even when no visible one exists.

A count of 0 gets its own wording in both commands, which reads better than "0 of 0". The saves still run in that case, exactly as they do now, and their statuses are still returned. An unused port slot keeps its present answer too: -dtlia returns 0 and -dtrema returns the no-HBA status, both before anything is counted or printed. I put the number after a colon in both messages so that the text needs no separate singular form.

A test should pin down the full login, the partial login with its unchanged status, the empty list, and a failed target save after at least one login. For removal it should cover a good rewrite and a failed one, checking both the text and the returned status. It should also include a record that is already logged in, to show that hidden records are not counted. Any existing check that compares the complete output of these two commands would notice the new lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * through givenPort, givenEntry and givenNumber. Where a call into the targets layer takes no
  * port, the exec function first makes the port current. Lists are changed first and saved
  * afterwards: adding, rediscovering and duplicating stop before the save on failure, while the
- * login commands save regardless.
+ * login commands save regardless. The two commands over a port's whole discovered list, login and
+ * removal, also tell the user how many targets they handled.
  */
 #include "cli/discovery_commands.h"
 
@@ -124,6 +125,31 @@
     return setCHAPEntryParam(std::to_string(idx).c_str());
 }
 
+// The closing lines of -dtlia: found is the number of visible records before the logins, loggedIn
+// how many of them were logged in, saved the status of the target save that followed.
+void printLoginSummary(uint32_t loggedIn, uint32_t found, uint32_t saved) {
+    if (found == 0) {
+        APP_TRACE(TRACE_RESULT, "No discovered target to log in.\n");
+        return;
+    }
+    APP_TRACE(TRACE_RESULT, "Discovered targets logged in: %u of %u.\n", loggedIn, found);
+    // A login only places an entry in the target table; the session opens when the save writes it.
+    if (loggedIn != 0 && saved != NARL_STATUS_SUCCESS)
+        APP_TRACE(TRACE_RESULT, "Saving the targets failed, so their sessions may not be open.\n");
+}
+
+// The closing lines of -dtrema: removed is the number of visible records the list held, written
+// the status of the file's rewrite.
+void printRemovalSummary(uint32_t removed, uint32_t written) {
+    if (removed == 0)
+        APP_TRACE(TRACE_RESULT, "No discovered target to remove.\n");
+    else
+        APP_TRACE(TRACE_RESULT, "Discovered targets removed: %u.\n", removed);
+    // A failed rewrite keeps the old file, whatever the list in memory holds now.
+    if (written != NARL_STATUS_SUCCESS)
+        APP_TRACE(TRACE_RESULT, "The discovered target file still holds the old list.\n");
+}
+
 }  // namespace
 
 // ---- Send targets -------------------------------------------------------------
@@ -272,10 +298,13 @@
     APP_TRACE_ENTERING();
     hbaEntry_t *entry = givenEntry();
     if (entry == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
+    const uint32_t found = hbaTgtDisco_countVisible(entry);
     // The list has to be emptied before the save, so that the file is rewritten without the old
     // targets.
     freeDiscoTargetList(entry);
-    return saveDiscoTargetByHBA(entry, nullptr);
+    const uint32_t written = saveDiscoTargetByHBA(entry, nullptr);
+    printRemovalSummary(found, written);
+    return written;
 }
 
 uint32_t cl_login_disco_target() {
@@ -297,9 +326,14 @@
     const uint32_t inst = givenPort();
     hbaEntry_t *entry = HBA_getHBAByInst(inst);
     if (entry == nullptr) return NARL_STATUS_SUCCESS;
+    const uint32_t found = hbaTgtDisco_countVisible(entry);
     const uint32_t login = hbaTgtDisco_loginAllTgts(entry);
+    // A logged-in record is no longer visible, so the difference is the number of logins. Counted
+    // ahead of the saves, which work on the same list.
+    const uint32_t loggedIn = found - hbaTgtDisco_countVisible(entry);
     const uint32_t saved = hbaTgt_saveTgtsByHBA(entry, entry->device, inst);
     const uint32_t written = saveDiscoTargetByHBA(entry, nullptr);
+    printLoginSummary(loggedIn, found, saved);
     return firstFailure({login, saved, written});
 }
 
